Integer parameters written with a fraction or an exponent are not read faithfully. As text, `9007199254740993.0` comes back as 9007199254740992, and `12.99999999999999999999` becomes 13 although the fraction should be cut off. Values beyond ±9e18 in such a notation are refused even when they fit in 64 bits, while the same value in plain digits is accepted.

Please read such text exactly as written, with the fraction cut off, and accept the full signed 64-bit range for text and JSON floats alike. File sizes and chunk offsets go through this. JSON floats that are accepted today must keep their present value, and the error messages must stay the same.

`integer()` first runs `std::from_chars` for an `int64_t` over the whole text that `param()` returns. Plain digits succeed there and are exact. Anything with a point or an exponent leaves characters unread, so the function parses the same text again as a `double`, checks it against ±9e18 and casts it. That second path exists for clients that print doubles, and it handles `12.0` or `1e3` well.

The trouble is that a `double` represents every integer exactly only up to 2^53. The text `9007199254740993.0` lies halfway between two doubles and is rounded to 9007199254740992 before the cast sees it. Rounding also defeats the cut: `12.99999999999999999999` is closer to 13 than to any other double, so the cast returns 13, although the value is below 13. The upload handlers read `chunk_offset` and `file_size` through `requiredInteger`, so a number that is off by one matters there.

The ±9e18 bounds are a second gap. They keep the cast defined, but they sit inside the real range. `9100000000000000000` passes the first parse, while `9100000000000000000.0` reaches the second path, exceeds 9e18 and is refused as an invalid parameter. The declaration of `integer()` promises a finite number within the 64-bit range with the fraction cut off, so accepting both notations matches what callers are told.

For text, I want to work on the digits themselves. The `double` parse stays as the syntax check, because `from_chars` already decides which notations are accepted and I do not want to widen or narrow that set. Once it has consumed the whole text and the result is finite, I separate the exponent, locate the decimal point, and keep only the digits that lie before the shifted point, adding zeros if the exponent reaches past the last digit. The integer `from_chars` then converts those digits and reports overflow itself, so I need no overflow arithmetic of my own.

Using `long double` would be shorter, but its precision depends on the platform, and a long enough fraction would still round up. Merely widening the bounds would fix the refusals and leave the rounding alone. Cutting the text at the first point is wrong as soon as an exponent is present: `1.5e1` is 15, not 1.

JSON floats need separate treatment. Such a parameter is already stored as a `double`, and `param()` renders it with `dump()`, which prints only enough digits to identify that `double`. For 1234567890123456768.0 the text is `1.2345678901234568e+18`, and reading those digits literally would give 1234567890123456800, whereas the cast today gives 1234567890123456768. So `integer()` should take the stored `double` directly and cast it, which preserves the present result. It still calls `param()` first, so missing keys, nulls and wrong types behave as before. The comment in `param()` that says `integer()` reads the dumped float has to change with this.

The bounds for that cast can be exact. -2^63 is representable as a `double`, and 2^63 is the first `double` above the range, so the test is `d >= -0x1p63 && d < 0x1p63`. Written as a negated conjunction, it also rejects NaN, although `param()` already refuses non-finite floats.

A few text forms need care. A number whose `double` is below 1 in magnitude can return 0 at once; this also covers `0e99999999999999999999`, whose exponent does not fit in an `int64_t`. After that check, a huge exponent can no longer reach the digit arithmetic, so adding it to the point position is safe. Text such as `9.9999999999999999999999e-1` rounds to 1.0 as a `double` but has no digit before the shifted point, so I start the digit string with a zero, and the result is 0 instead of a failed parse. `nan`, `inf` and `1e999` are still refused.

Following two inputs through the new code: `9007199254740993.0` has its point after 16 digits and no exponent, so those 16 digits are kept and the result is 9007199254740993. `12.99999999999999999999` keeps two digits and gives 12. `1e3` keeps its single digit, gets three zeros and still gives 1000. `9223372036854775808` overflows the first parse, then overflows again in the digit conversion, and ends in the same "Invalid parameter" error as now.

Tests should pin down those text values, both ends of the range with a trailing `.0`, and the first integer past each end, which must be refused. They should also cover `1.5e1`, `1234.5e-2` (which gives 12) and `-0.5` (which gives 0). For JSON bodies, one case should hold 1234567890123456768.0 at its present result, and another should show that a float of 9.1e18 is now accepted while 9223372036854775808.0 is refused.

@@ -2,11 +2,14 @@
  * Turns a request's query string and JSON body into one parameter object and reads typed values
  * out of it. readParameters must run first. param renders each value as text, and required,
  * integer and requiredInteger are built on param, so they share its type rules and error messages.
+ * The integer readers cover the whole int64 range and cut a fraction off without rounding.
  */
 #include "ApiCall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ServiceError.h"
 
@@ -44,6 +47,58 @@
     int maxDepth_;
     int depth_ = 0;
 };
+
+// The whole part of a double, or nothing outside the int64 range. -2^63 is itself a double and
+// 2^63 is the first one past the range, so the bounds are exact and the cast is always defined.
+std::optional<int64_t> wholePart(double d) {
+    if (!(d >= -0x1p63 && d < 0x1p63))
+        return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The whole part of a number written with a fraction or an exponent, or nothing when the text is
+// no finite number or lies outside the int64 range. The double only checks the syntax: it holds
+// every integer exactly up to 2^53 only, so the result is taken from the digits.
+std::optional<int64_t> wholePart(std::string_view text) {
+    double d = 0;
+    auto [q, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (ec != std::errc() || q != text.data() + text.size() || !std::isfinite(d))
+        return std::nullopt;
+    // This also keeps exponents of any size, as in "0e99999999999999999999", out of the sum below.
+    if (std::fabs(d) < 1)
+        return 0;
+    // The leading zero stands for the whole part when no digit lies before the point.
+    std::string digits = "0";
+    if (text.front() == '-') {
+        digits = "-0";
+        text.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        text = text.substr(0, e);
+    }
+    // How many digits lie before the point once the exponent has moved it.
+    int64_t places = static_cast<int64_t>(std::min(text.find('.'), text.size())) + exponent;
+    for (char c : text) {
+        if (places <= 0)
+            break;
+        if (c == '.')
+            continue;
+        digits += c;
+        --places;
+    }
+    if (places > 0)
+        digits.append(static_cast<size_t>(places), '0');
+    int64_t out = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec != std::errc())
+        return std::nullopt;
+    return out;
+}
 
 ServiceError invalid(const std::string& key) {
     return ServiceError(kBadRequest, "Invalid parameter: " + key);
@@ -89,8 +144,8 @@
         case nlohmann::json::value_t::number_float:
             if (!std::isfinite(it->get<double>()))
                 throw invalid(key);
-            // A float keeps dump's form, for example 12.0 becomes "12.0", which integer() then
-            // reads through its double path.
+            // A float keeps dump's form, for example 12.0 becomes "12.0". integer() reads the
+            // stored double instead, since dump's digits may name another integer above 2^53.
             return it->dump();
         default:
             // Objects, arrays and binary values have no text form.
@@ -110,22 +165,17 @@
     if (!v)
         return std::nullopt;
     int64_t out = 0;
-    // from_chars must consume the whole text. "12.5" or "1e3" fails here and is tried as a double.
+    // from_chars must consume the whole text. "12.5" or "1e3" fails here and goes to wholePart.
     auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    if (ec != std::errc() || p != v->data() + v->size()) {
-        // "12.0" and friends come from clients that print doubles; "nan" and "inf" parse
-        // as doubles too and have no integer value.
-        double d = 0;
-        // For example, "12.9" parses as 12.9 and the cast cuts it to 12, and "1e3" gives 1000. The
-        // ±9e18 bounds lie inside int64's ±9.22e18, so the cast is always defined.
-        auto [q, ec2] = std::from_chars(v->data(), v->data() + v->size(), d);
-        if (ec2 != std::errc() || q != v->data() + v->size() || !std::isfinite(d) || d < -9e18 ||
-            d > 9e18) {
-            throw invalid(key);
-        }
-        out = static_cast<int64_t>(d);
-    }
-    return out;
+    if (ec == std::errc() && p == v->data() + v->size())
+        return out;
+    // "12.0" and friends come from clients that print doubles. "12.9" is cut to 12 and "1e3"
+    // gives 1000; "nan" and "inf" have no integer value.
+    const auto& value = *params.find(key);
+    auto whole = value.is_number_float() ? wholePart(value.get<double>()) : wholePart(*v);
+    if (!whole)
+        throw invalid(key);
+    return whole;
 }
 
 int64_t ApiCall::requiredInteger(const std::string& key) const {
